The page-end drain is harder to follow than its job warrants. Writing one held line spells out the missing-encoder check and the failure check separately for the fluid block and for the other blocks, and it relies on block counts and index casts to keep the two apart. It also works out the fluid rhythm when no fluid block goes apart. The drain loop tests for its choke and window on each step and handles its exits in several ways. Please simplify this code so that the rules read directly, with the same output, call order and result codes as today.

DrainHeldLine writes one raster line in two stages: it halftones the held line into out, then hands lines to the encoders. The second stage has two branches of the same shape. Each one picks an entry of output.encoders through a cast index, returns kErrEncoderMissing when the entry is null, calls the encoder and returns a negative code. Only the encoder method and the record differ: EncodeFluidLine takes held, and EncodeLine takes out. Any change to how a missing encoder is treated has to be made twice.

The split between the blocks is also indirect. The function computes blocks from the span's size, then others as blocks - 1 or blocks, and later uses others both as the index of the fluid encoder and as the bound of the loop. The fact behind this is simple: when fluidApart is true, the last block belongs to the fluid and does not get the halftoned line. A reader has to work that out from two uses of one integer. The rhythm is computed at the top as well, whether or not fluidApart is true.

For the duplicated part I want one small file-local function that takes an encoder, the method to call, the line and altFlag. EncodeLine and EncodeFluidLine have the same parameter and return types in PlaneEncoder, so a pointer to member function covers both, and virtual dispatch still works through it. The function returns kErrEncoderMissing for a null encoder and otherwise whatever the call returns. The test for a negative code stays with the callers, because they are the ones that have to return from DrainHeldLine.

I considered a lambda inside DrainHeldLine instead. It would capture altFlag and save a parameter, but it would be built for every raster line and would put the rule in the middle of the function again. A new private method is no better: it would need a declaration in the class, while the helper uses no engine state at all. An unnamed namespace is the right place for it.

For the split I use a std::span over the encoders, which is the type PageOutput already holds. It starts as all the encoders. When fluidApart is true, the fluid line goes to back(), if the rhythm carries this raster line, and the span then shrinks by its last entry. The remaining loop is a plain range-for. The size_t casts go away, and the rhythm moves into the only branch that needs it. FluidRhythmOf returns a value computed from the white, job and y mode settings, so skipping it when no fluid goes apart should have no effect on the output.

Take two encoders with fluidApart true, and suppose the rhythm has count 1 and period 2. On raster line 0 the present code gets blocks 2 and others 1, sends held to encoder 1 through EncodeFluidLine, then sends out to encoder 0 through EncodeLine. On raster line 1 the rhythm does not carry, so only encoder 0 is called. With the span, line 0 sends held to back(), which is encoder 1, and then out to encoder 0, in the same order. Line 1 skips the fluid call but still drops the last entry, so encoder 1 never receives the halftoned line.

That second case is the one to watch. The span has to shrink whenever fluidApart is true, and not only on the raster lines that carry fluid; otherwise the fluid block would receive dot lines in between. A null fluid encoder must also keep its present timing: it fails only on a raster line that carries fluid, and before the other blocks are written. Taking back() of an empty span would be undefined, but DrainChoke sets fluidApart only when there are encoders, so that cannot happen here.

In DrainChoke, the loop tests choke_ and window_ on each step, although no step replaces either of them. I move that test ahead of the loop and let the loop condition include result == 0. The test after the raster loop then has no work left: if DrainHeldLine leaves a negative result, the while condition ends the drain. An early return for the missing parts would be shorter, but it would skip the reset of linesPushed_ after the loop, which happens today on that path too.

With choke_ null and drainCount_ at 3, the present code enters the loop, sets kErrDrainLineMissing, breaks, clears linesPushed_ and returns the code. The new code sets the same value before the loop, does not enter it, and reaches the same reset and return. drainCount_ is still 3 in both cases, and nothing is pushed.

A test should record the calls on stand-in encoders. With a fluid block last, it should pin that held reaches only that encoder, on the raster lines the rhythm carries, and that the other encoders receive out in block order afterwards. A null entry for an ordinary block and one for the fluid block should each give kErrEncoderMissing. A negative code from an encoder should come back unchanged, with no further encoder called. Such tests should pass both before and after this work, since the aim is simpler code and not different output.

@@ -9,6 +9,8 @@
 // The fluid rhythm of the drain counts the raster lines the drain itself
 // writes, from 0, apart from the slots of the bands: like those it depends
 // on the page's lines only, never on how they were cut into bands.
+#include <span>
+
 #include "engine/fluid_rhythm.h"
 #include "engine/raster_lines.h"
 #include "engine/ym_engine.h"
@@ -17,15 +19,28 @@
 
 namespace rasterprep {
 
+namespace {
+
+// How a block's encoder takes a line: EncodeLine for a halftoned line (8-bit),
+// EncodeFluidLine for the fluid plane of a window line (16-bit).
+using EncodeCall = std::int32_t (PlaneEncoder::*)(const LineRecord& line, std::int32_t altFlag);
+
+// Writes one line through a block's encoder: kErrEncoderMissing when the
+// block has none, else what the call returns.
+std::int32_t WriteThrough(PlaneEncoder* encoder, EncodeCall encode, const LineRecord& line,
+                          std::int32_t altFlag) {
+    if (encoder == nullptr) return kErrEncoderMissing;
+    return (encoder->*encode)(line, altFlag);
+}
+
+}  // namespace
+
 std::int32_t YMEngine::DrainHeldLine(const PageOutput& output, LineRecord& held,
                                      std::int32_t altFlag, bool fluidApart,
                                      std::int64_t& rasterLine) {
     if (!halftone_ || !outputLine_ || outputLine_->size() < 1)
         return kErrDrainLineMissing;
     LineRecord& out = (*outputLine_)[0];
-    const auto blocks = static_cast<std::int32_t>(output.encoders.size());
-    const std::int32_t others = fluidApart ? blocks - 1 : blocks;
-    const FluidRhythm rhythm = FluidRhythmOf(print_->white, *job_, print_->resolution.yMode);
 
     for (std::int32_t slot = kRangeColourLow; slot < kRangeSlots; ++slot) {
         if (!ranges_.used[static_cast<std::size_t>(slot)]) continue;
@@ -33,16 +48,20 @@
         const std::int32_t code = halftone_->LineSplit(held, out, range.first, range.last);
         if (code < 0) return code;
     }
-    if (fluidApart && rhythm.Carries(rasterLine)) {
-        PlaneEncoder* fluid = output.encoders[static_cast<std::size_t>(others)];
-        if (fluid == nullptr) return kErrEncoderMissing;
-        const std::int32_t code = fluid->EncodeFluidLine(held, altFlag);
-        if (code < 0) return code;
+    std::span<PlaneEncoder* const> lineEncoders = output.encoders;
+    if (fluidApart) {
+        // The fluid block is the last one: it takes the window line itself,
+        // on the raster lines of its rhythm, and never the halftoned line.
+        const FluidRhythm rhythm = FluidRhythmOf(print_->white, *job_, print_->resolution.yMode);
+        if (rhythm.Carries(rasterLine)) {
+            const std::int32_t code =
+                WriteThrough(lineEncoders.back(), &PlaneEncoder::EncodeFluidLine, held, altFlag);
+            if (code < 0) return code;
+        }
+        lineEncoders = lineEncoders.first(lineEncoders.size() - 1);
     }
-    for (std::int32_t e = 0; e < others; ++e) {
-        PlaneEncoder* encoder = output.encoders[static_cast<std::size_t>(e)];
-        if (encoder == nullptr) return kErrEncoderMissing;
-        const std::int32_t code = encoder->EncodeLine(out, altFlag);
+    for (PlaneEncoder* encoder : lineEncoders) {
+        const std::int32_t code = WriteThrough(encoder, &PlaneEncoder::EncodeLine, out, altFlag);
         if (code < 0) return code;
     }
     ++rasterLine;
@@ -64,11 +83,8 @@
     std::int64_t rasterLine = 0;  // raster lines written so far, for the fluid rhythm
 
     std::int32_t result = 0;
-    while (drainCount_ > 0) {
-        if (!choke_ || !window_) {
-            result = kErrDrainLineMissing;
-            break;
-        }
+    if (!choke_ || !window_) result = kErrDrainLineMissing;
+    while (result == 0 && drainCount_ > 0) {
         choke_->PushLine(nullptr);
         AdvanceRead();
         if (readIndex_ < 0) continue;
@@ -86,7 +102,6 @@
         for (std::int32_t n = 0; n < rasters && result == 0; ++n) {
             result = DrainHeldLine(output, held, altFlag, fluidApart, rasterLine);
         }
-        if (result < 0) break;
     }
     // The window is empty now: a second drain finds nothing to write.
     linesPushed_ = 0;
